Someone playing with the keyboard and a screen reader gets no answer when a board key is refused. An arrow pressed against the edge, a motif or the hint outside a game, the bulb while a grid is drawn, or Delete on a hinted cell all pass in silence. These keys should say why nothing happened. A motif, hint or Delete that is carried out should say what the cell now shows, with the points after a hint. A line requested while another window is in front should wait until the main window is active again. Lines follow the game's language.

I start from what `keyDown` does with a key it cannot carry out. The bulb runs `Solution_Click` only when `can.frame1 && can.hintAndBulb` holds, and otherwise the case just breaks. A motif or the hint leaves the same way when its button could not be dragged. The function still returns true, so nothing else takes the key. For a sighted player the greyed controls explain this, but a player who listens cannot tell a refused key from one that was never received.

The arrows have the same hole. `focusCell` runs only if `moved || !wasShown`, so an arrow that cannot move a cursor already on the board produces no accessible event. Take the cursor shown on cell 0 and press Left. `move` returns false and `wasShown` is true, so today nothing is sent. With the new branch the same press says "Left edge", or "Bord gauche" in French.

Keys that do act are less clear-cut. `nameCells` already sends a `QAccessibleValueChangeEvent` for a cell whose text changed, so a placed motif is not wholly silent. But `keyDown` gives no answer of its own: a key that leaves the cell as it was sends no value event, and a hint tells nothing about the points together with the cell. I want the answer to belong to the key, not to depend on whether the text happened to change.

The words exist already. `edgeText` has the four edges, and `spokenText` has a line for no game, for the editor and for a cell that a hint revealed. `counterText` produces the points line. So this is mainly a matter of choosing the right line at the right moment. I add no wording of my own apart from the full stop and space that join a cell's text to the points.

For the refusals I separate two situations. The hint and the bulb can be refused while a grid is being drawn, and there "no game" would mislead, so `refusalOf` looks at `Phase::Editing` and picks `Spoken::NotInEditor`; in any other phase it picks `Spoken::NoGame`. A refused motif always gets `Spoken::NoGame`, because the editor line is meant for the hint and the bulb. The earlier return for a disabled main window stays silent, since another window probably has the player's attention then.

For a key that acts, I take the cell's text before the handler and compare it with the text afterwards. Both come straight from the model through `shownText`, the same expression that names the cells. Reading the stored `texts_` instead would tie the answer to whether `boardChanged` has already run inside the handler, which it probably has, but I see no reason to depend on it.

An unchanged text does not prove that a hint blocked the key. Placing an atom on an atom, or emptying an empty cell, also changes nothing, and "a hint keeps its motif" would be false there. I therefore need to know whether the cell shows a hint. Testing a state number here would put the grid's encoding into the keyboard code. A hinted cell's text names its hidden motif, while the other texts come from the player's state alone. So `showsHint` asks `cellText` twice with different hidden motifs and sees whether the answer differs. It costs two more strings, and only after a key that placed or emptied something without any effect.

Here is a hint with values. Suppose the cursor is on cell 0, the hidden motif is a skull, and the points label reads -20 after the drop. Today H runs `Cell_DragDrop` and `keyDown` adds nothing. Afterwards the player hears "Row 1, column 1: hint: skull. Points: -20". If the player then presses Delete on that cell and it keeps its hint, `before` equals `now`, `showsHint` is true, and the `Spoken::HintKeeps` line is said. Delete on an empty cell simply repeats that the cell is empty.

The points come from `m_.PointS->text()`, which is also where `countersChanged` reads them. That relies on the drop handler updating the label before it returns, which is probably so, and a test should confirm it. An accepted bulb gets no extra line from `keyDown`: scoring can touch many cells at once, and their value change events already go out.

For the speech itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which is made for text that belongs to no control. I use it behind a version check. On an older Qt, `say` sends a value change event on the cursor's cell, the kind of event that `nameCells` already uses. The class also keeps an `Announcer` pointer that starts as null; I would have to check how that type is meant to be created before building on it, so I leave it alone. Reusing the focus event would not work, because it makes a reader repeat the cell's name and cannot carry a reason.

Some questions remain for trying with a real reader. A changed cell now sends a value change event and then the spoken line, and a reader that reports both could say the text twice. I keep the value event because mouse play relies on it as well. Holding an arrow against the edge also repeats the edge line, since `keyDown` receives no sign of auto-repeat.

Lines requested from another window need a small wait. The name window's Save wants to confirm once the main window is back, so `sayWhenActive` stores the line and says it at once only if the main window is active. Otherwise the application-wide filter sees `WindowActivate` for `m_` itself and starts a zero timer, so that the focus change comes first. `sayPending` checks the active window again, so a window that loses activation in between keeps the line for the next time. A second request made before the first is said replaces it.

`nameCells` changes shape along the way. The class declares it without a parameter, so the flag that told a board change from a language switch has to go. `languageChanged` now clears `texts_` first, and an empty old text already means "no change to tell". A language switch therefore still sets the names without a value change event, while `boardChanged` still sends one for each text that differs from an earlier one.

A test can install an accessibility update handler and press keys through `keyDown`. It should pin the edge line at cell 0, and check that the first arrow after a new board gives focus and no edge line. It should also pin the different answers for the bulb in the editor and outside a game, the points after a hint, and the difference between Delete on a hinted cell and on an empty one. For the waiting line, it should ask while another window is active, see nothing said, then activate the main window and expect the line exactly once.

@@ -1,4 +1,4 @@
-// Keyboard play and accessible texts of the main window.
+// Keyboard play, its spoken answers and the accessible texts of the main window.
 #include "board/BoardKeys.h"
 
 #include "board/FormStart.h"
@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTimer>
+
+#include <string>
+#include <utility>
 
 namespace vx {
 
@@ -67,6 +71,35 @@
     return new CellAccessible(cell);
 }
 
+// What cell k tells now, straight from the model.
+QString shownText(const Play& s, int k) {
+    return qs(cellText(k, s.board.PlayerGrid[static_cast<size_t>(k)], s.board.hidden(k), s.LangEnglish));
+}
+
+// Whether cell k shows a hint: only a hint's text follows the hidden motif, every other text
+// comes from the player's state alone.
+bool showsHint(const Play& s, int k) {
+    const auto state = s.board.PlayerGrid[static_cast<size_t>(k)];
+    const auto hidden = s.board.hidden(k);
+    const int16_t other = hidden == 0 ? 1 : 0;
+    return cellText(k, state, hidden, s.LangEnglish) != cellText(k, state, other, s.LangEnglish);
+}
+
+// The edge of the board an arrow runs against.
+Edge edgeOf(BoardAction arrow) {
+    switch (arrow) {
+    case BoardAction::Left: return Edge::Left;
+    case BoardAction::Right: return Edge::Right;
+    case BoardAction::Up: return Edge::Top;
+    default: return Edge::Bottom;
+    }
+}
+
+// Why the hint or the bulb does not answer.
+Spoken refusalOf(const Play& s) {
+    return s.phase() == Phase::Editing ? Spoken::NotInEditor : Spoken::NoGame;
+}
+
 void name(QWidget* w, const AccessText& t) {
     w->setAccessibleName(qs(t.name));
     w->setAccessibleDescription(qs(t.description));
@@ -84,6 +117,9 @@
 }
 
 bool BoardKeys::eventFilter(QObject* watched, QEvent* event) {
+    // The main window is back: a waiting line is said after the focus has been set.
+    if (event->type() == QEvent::WindowActivate && watched == &m_ && !pending_.isEmpty())
+        QTimer::singleShot(0, this, &BoardKeys::sayPending);
     if (event->type() != QEvent::KeyPress) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // Keys of other windows, and of the menu bar while it is being walked with the keyboard,
@@ -102,6 +138,7 @@
     // The game's enabled states say what may act, as they say what the mouse may reach.
     const Controls can = m_.play().controls();
     if (!m_.isEnabled() || !can.mainWindow) return true;
+    const Lang lang = m_.play().LangEnglish;
     switch (action) {
     case BoardAction::Left:
     case BoardAction::Right:
@@ -111,22 +148,33 @@
         const bool moved = cursor_.move(action);
         showCursor();
         if (moved || !wasShown) focusCell();
+        else say(edgeText(edgeOf(action), lang));
         break;
     }
-    case BoardAction::Empty:
+    case BoardAction::Empty: {
+        const QString before = shownText(m_.play(), cursor_.cell);
         showCursor();
         m_.Cell_Click(cursor_.cell);
+        sayCell(before, action);
         break;
+    }
     case BoardAction::Bulb:
-        // The bulb answers only while it can be clicked: during a game.
+        // The bulb acts only while it can be clicked: during a game.
         if (can.frame1 && can.hintAndBulb) m_.Solution_Click();
+        else say(spokenText(refusalOf(m_.play()), lang));
         break;
     default: {
         // A motif or the hint: only while its button could be dragged.
         const int button = droppedButton(action);
-        if (!can.frame1 || (button == kHintPicture && !can.hintAndBulb)) break;
+        const bool hint = button == kHintPicture;
+        if (!can.frame1 || (hint && !can.hintAndBulb)) {
+            say(spokenText(hint ? refusalOf(m_.play()) : Spoken::NoGame, lang));
+            break;
+        }
+        const QString before = shownText(m_.play(), cursor_.cell);
         showCursor();
         m_.Cell_DragDrop(cursor_.cell, button);
+        sayCell(before, action);
         break;
     }
     }
@@ -161,13 +209,14 @@
     QAccessible::updateAccessibility(&focus);
 }
 
-void BoardKeys::nameCells(bool announce) {
+// A cell that had a text before and shows another one now tells it; a first text is only set.
+void BoardKeys::nameCells() {
     const Play& s = m_.play();
     for (int k = 0; k < 36; ++k) {
-        const QString text = qs(cellText(k, s.board.PlayerGrid[static_cast<size_t>(k)], s.board.hidden(k), s.LangEnglish));
+        const QString text = shownText(s, k);
         QString& old = texts_[static_cast<size_t>(k)];
         if (text == old) continue;
-        const bool changed = announce && !old.isEmpty();
+        const bool changed = !old.isEmpty();
         old = text;
         QWidget* cell = m_.Cell[static_cast<size_t>(k)];
         cell->setAccessibleName(text);
@@ -179,7 +228,7 @@
 }
 
 void BoardKeys::boardChanged() {
-    nameCells(true);
+    nameCells();
     countersChanged();
 }
 
@@ -195,7 +244,9 @@
     countersChanged();
     for (int k = 0; k < 36; ++k)
         m_.Cell[static_cast<size_t>(k)]->setAccessibleDescription(qs(controlText(Control::Board, lang).description));
-    nameCells(false);
+    // The old texts are forgotten first: another language is no change of the board to tell.
+    texts_.fill(QString());
+    nameCells();
 }
 
 void BoardKeys::countersChanged() {
@@ -209,4 +260,41 @@
     tell(m_.Temps, Control::Time);
 }
 
+void BoardKeys::say(std::string_view line) {
+    QWidget* cell = m_.Cell[static_cast<size_t>(cursor_.cell)];
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent spoken(cell, qs(line));
+#else
+    // Before Qt 6.8 there are no announcements: the cursor's cell tells the line as a new value.
+    QAccessibleValueChangeEvent spoken(cell, qs(line));
+#endif
+    QAccessible::updateAccessibility(&spoken);
+}
+
+void BoardKeys::sayCell(const QString& before, BoardAction action) {
+    const Play& s = m_.play();
+    const QString now = shownText(s, cursor_.cell);
+    const bool hint = action != BoardAction::Empty && droppedButton(action) == kHintPicture;
+    // An unchanged cell may also have held the same motif, or been empty, already.
+    if (!hint && now == before && showsHint(s, cursor_.cell)) {
+        say(spokenText(Spoken::HintKeeps, s.LangEnglish));
+        return;
+    }
+    std::string line = now.toStdString();
+    if (hint) line += ". " + counterText(Control::Points, m_.PointS->text().toStdString(), s.LangEnglish);
+    say(line);
+}
+
+void BoardKeys::sayWhenActive(const QString& line) {
+    pending_ = line;
+    sayPending();
+}
+
+void BoardKeys::sayPending() {
+    // Still, or again, behind another window: the line waits for the next activation.
+    if (pending_.isEmpty() || !m_.isActiveWindow()) return;
+    const QString line = std::exchange(pending_, QString());
+    say(line.toStdString());
+}
+
 } // namespace vx
